The data transfer tests are largely about who owns a block or a reference, but they mostly compare handles and contents. A block that is never freed, or an enumerator handed out with the wrong reference count, can pass unnoticed. Please make the tests check ownership directly: enumerators and their clones, blocks from GetData, both settings of the release flag in SetData, file lists read after the data object is gone, and media that name an object to release. Existing checks stay, and only the tests change, because ownership mistakes here otherwise show up as leaks or stale handles in running programs.

The weakness is that several of these tests look at a pointer where the question is about a lifetime. After `ReleaseStgMedium(&a)` the present check is that `a.hGlobal` is null. That shows the medium was emptied, but a function that cleared the handle and forgot to free the block would pass as well. The same holds for `SetData` with `TRUE`: a null `m.hGlobal` says the caller lost the handle, not that anybody frees the block.

The reference side has a similar hole. `Enumerate` wraps the result of `EnumFormatEtc` with `Adopt`, which is correct only if exactly one reference was handed out. `Release` in `TInterfacedObject` deletes the object when the count reaches 0. With a count of 2 the wrapper leaves one reference behind, and with a count of 0 the unsigned count wraps to 4294967295. In both cases the enumerator leaks and the listed formats are still right.

The platform layer already offers what is needed to ask these questions. `IsGlobalBlock` tells whether a handle belongs to a live block, `GlobalFree` answers null on success, and `AddRef` answers the count after the change. I therefore need no new hook in the program, and I can stay within this file. Counting allocations globally would be an alternative, but it would make each test depend on what other code allocates in between.

For interfaces I want a small helper, `ReferencesTo`, because `IEnumFORMATETC` exposes no count of its own. It calls `AddRef`, subtracts one and then releases again. The awkward case is an object that nobody holds: a plain `AddRef` and `Release` pair would bring the count back to 0 and delete the object under the caller. So the helper keeps its own reference when the earlier count is 0. The check then fails cleanly, and the wrapper still has a valid object to release.

Take an enumerator that arrives with 2 references. Under the present lines, `Enumerate` adopts it, the formats compare equal, and the test passes with one reference left over. Under the new lines `ReferencesTo` sees `AddRef` answer 3, returns 2, and the comparison with 1 fails. A correct enumerator makes `AddRef` answer 2, so the helper returns 1 and the wrapper goes on as before.

The enumerator test gets the same check on the result of `Clone`. I also check that the original is still at one reference, since a clone that is independent has no reason to hold it. Then I drop the original and rewind the clone. `list.Reset()` releases the reference while `clone->Reset()` moves the enumerator, so a comment has to keep those two apart. The clone must then list 1, 13 and 0xC001, although it was made at the second entry.

For the two blocks from `GetData`, different handles are necessary but not quite sufficient evidence of separate contents. I write "Other" into the first block and compare the second one, and a third fetched afterwards, with the six original bytes starting at C4. This also shows that the block the receiver got is not storage the data object still relies on.

After that I release only `a` and ask about both handles. The saved handle must no longer be live, while `b.hGlobal` must be. Today both media are released back to back, so a release that left `a`'s block allocated would go unnoticed. I save the handle first because `ReleaseStgMedium` clears it, and I ask immediately, before another allocation could be given the same handle.

In the refusal loop a request that fails should leave the caller nothing to free. The loop already calls `ReleaseStgMedium(&m)` for every case, which would quietly clean up a block returned together with an error. Comparing `IsGlobalBlock(m.hGlobal)` with `c.Expected == S_OK` just before that call covers the accepted and the refused cases with one line.

For `SetData` with `TRUE` I deliberately avoid demanding that the block be freed at once. The interface says only that the object takes the medium, so keeping it until destruction would be legitimate too. I drop the data object at the end of the test and then check the saved handle. By that point either policy must have freed the block, and the medium received in between has been released as well, so a reused handle does not confuse the answer.

The `FALSE` setting needs its own test, because there the caller keeps the block. For an input of "abc" with its terminator, the handle in `m` must be unchanged and still live after the call. I then overwrite the block with "xyz", release it and fetch the text, which must still be "abc". An object that merely remembered the caller's handle would give "xyz" or a dead block at that point.

Two more situations belong to the same subject. A drop-files block obtained from `GetData` must stay readable after the data object is gone, so I take the block, check that the medium has added no reference, drop the object and only then read the names. And a medium may name an object in `pUnkForRelease`, in which case that object is released instead of the block being freed. The owner must go from two references to one, the block must stay live, and the medium must be empty in all three fields.

The file-name round trip needs only a small sharpening. It ends with `GlobalFree(block)`, whose result is ignored. If one of the query functions freed the block behind the caller's back, that last call would answer the handle instead of null. Checking the result makes the test say that reading names leaves the block with its owner, for the wide and the narrow form alike.

I leave allocation failure in `GetData` out of this, since the interface does not say which error a caller gets, and a guess would pin down something nobody promised. The new expectations rest on what the headers state about ownership; the implementations probably follow them, but that still has to be confirmed by running the tests. None of the existing comparisons is weakened, and nothing outside the tests needs to change.

@@ -29,9 +29,19 @@
   return out;
 }
 
+// How many references an object has, for interfaces that do not tell.
+ULONG ReferencesTo(IUnknown* object) {
+  ULONG held = object->AddRef() - 1;
+  // With no earlier reference this Release would delete the object under the caller. The count is
+  // then left at one, so the check on the result fails and the caller can still release it.
+  if (held > 0) object->Release();
+  return held;
+}
+
 TComPtr<IEnumFORMATETC> Enumerate(IDataObject* data) {
   IEnumFORMATETC* e = nullptr;
   EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+  EXPECT_EQ(ReferencesTo(e), 1u) << "the caller holds the only reference";
   // Adopt takes over the reference that EnumFormatEtc handed out; adding another would leak the
   // enumerator.
   return TComPtr<IEnumFORMATETC>::Adopt(e);
@@ -51,9 +61,16 @@
   ASSERT_EQ(list->Next(1, &one, nullptr), S_OK);
   IEnumFORMATETC* copy = nullptr;
   ASSERT_EQ(list->Clone(&copy), S_OK);
+  EXPECT_EQ(ReferencesTo(copy), 1u) << "the caller holds the clone's only reference";
+  EXPECT_EQ(list->RefCount(), 1u) << "the clone does not hold the original";
   auto clone = TComPtr<IEnumFORMATETC>::Adopt(copy);
   EXPECT_EQ(Formats(clone.Get(), 1), (std::vector<CLIPFORMAT>{13, 0xC001})) << "the clone starts where the original is";
   EXPECT_EQ(Formats(list.Get(), 5), (std::vector<CLIPFORMAT>{13, 0xC001})) << "and moves on its own";
+  // list.Reset() drops the reference and with it the original; clone->Reset() goes back to the
+  // first entry.
+  list.Reset();
+  clone->Reset();
+  EXPECT_EQ(Formats(clone.Get(), 2), (std::vector<CLIPFORMAT>{1, 13, 0xC001})) << "the clone outlives the original";
   // These three values are the defaults GlobalFormat fills in, which the other tests rely on.
   EXPECT_EQ(one.dwAspect, DWORD(DVASPECT_CONTENT));
   EXPECT_EQ(one.lindex, -1);
@@ -75,9 +92,22 @@
   // Five ANSI characters and the terminator make 6 bytes; the first letter is the single byte C4.
   EXPECT_EQ(GlobalSize(a.hGlobal), 6u);
   EXPECT_EQ(std::memcmp(GlobalLock(a.hGlobal), "\xC4sche", 6), 0);
+  // Writing into one copy reaches neither the other copy nor what the data object keeps.
+  const std::vector<uint8_t> original{0xC4, 's', 'c', 'h', 'e', 0};
+  std::memcpy(GlobalLock(a.hGlobal), "Other", 6);
+  EXPECT_EQ(GlobalBytes(b.hGlobal), original);
+  STGMEDIUM later;
+  ASSERT_EQ(data->GetData(GlobalFormat(CF_TEXT), &later), S_OK);
+  EXPECT_EQ(GlobalBytes(later.hGlobal), original);
+  ReleaseStgMedium(&later);
+
+  // The handle is saved because the release clears it in the medium.
+  HGLOBAL freed = a.hGlobal;
   ReleaseStgMedium(&a);
+  EXPECT_EQ(a.hGlobal, nullptr);
+  EXPECT_FALSE(IsGlobalBlock(freed)) << "the block itself is gone, not just the handle";
+  EXPECT_TRUE(IsGlobalBlock(b.hGlobal)) << "the other receiver keeps its block";
   ReleaseStgMedium(&b);
-  EXPECT_EQ(a.hGlobal, nullptr);
 }
 
 TEST(DataObject, RefusesWhatItDoesNotHold) {
@@ -98,6 +128,8 @@
     EXPECT_EQ(data->QueryGetData(c.Format), c.Expected);
     STGMEDIUM m;
     EXPECT_EQ(data->GetData(c.Format, &m), c.Expected);
+    // A refused request hands out no block that the caller would have to free.
+    EXPECT_EQ(IsGlobalBlock(m.hGlobal), c.Expected == S_OK);
     ReleaseStgMedium(&m);
   }
   // Starts as a non-null value so the check below proves that a refused call clears the pointer.
@@ -114,6 +146,7 @@
   m.tymed = TYMED_HGLOBAL;
   // Four bytes take in the terminator, which the string comparison below needs.
   m.hGlobal = GlobalBlockOf("abc", 4);
+  HGLOBAL handed = m.hGlobal;
   // TRUE hands the block to the data object. The handle in m is cleared, so the test must not free
   // it.
   ASSERT_EQ(data->SetData(GlobalFormat(CF_TEXT), &m, TRUE), S_OK);
@@ -122,6 +155,59 @@
   ASSERT_EQ(data->GetData(GlobalFormat(CF_TEXT), &out), S_OK);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(out.hGlobal)), "abc");
   ReleaseStgMedium(&out);
+  // The object may free the block at once or keep it, but not beyond its own life.
+  data.Reset();
+  EXPECT_FALSE(IsGlobalBlock(handed)) << "the object took the block, so it frees it";
+}
+
+TEST(DataObject, SetDataCopiesTheMediumOtherwise) {
+  TComPtr<TGlobalDataObject> data(new TGlobalDataObject());
+  STGMEDIUM m;
+  m.tymed = TYMED_HGLOBAL;
+  m.hGlobal = GlobalBlockOf("abc", 4);
+  HGLOBAL kept = m.hGlobal;
+  ASSERT_EQ(data->SetData(GlobalFormat(CF_TEXT), &m, FALSE), S_OK);
+  EXPECT_EQ(m.hGlobal, kept);
+  ASSERT_TRUE(IsGlobalBlock(kept)) << "FALSE leaves the block with the caller";
+  // What the caller does with its block afterwards does not reach the data object.
+  std::memcpy(GlobalLock(kept), "xyz", 4);
+  ReleaseStgMedium(&m);
+  STGMEDIUM out;
+  ASSERT_EQ(data->GetData(GlobalFormat(CF_TEXT), &out), S_OK);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(out.hGlobal)), "abc");
+  ReleaseStgMedium(&out);
+}
+
+TEST(DataObject, ReceivedFilesOutliveTheDataObject) {
+  const std::vector<String> files{u"/data/Sections.xls", u"/tmp/Äsche.csv"};
+  TComPtr<TGlobalDataObject> data(new TGlobalDataObject());
+  data->SetFiles(files);
+  EXPECT_TRUE(data->HasFormat(CF_HDROP));
+  STGMEDIUM m;
+  ASSERT_EQ(data->GetData(GlobalFormat(CF_HDROP), &m), S_OK);
+  EXPECT_EQ(data->RefCount(), 1u) << "the medium holds no reference to the data object";
+  data.Reset();
+  EXPECT_EQ(DropFileNames(m.hGlobal), files);
+  ReleaseStgMedium(&m);
+}
+
+TEST(DataObject, ReleaseStgMediumLeavesTheBlockToANamedOwner) {
+  using TOwner = TInterfacedObject<IUnknown>;
+  TComPtr<TOwner> owner(new TOwner());
+  STGMEDIUM m;
+  m.tymed = TYMED_HGLOBAL;
+  m.hGlobal = GlobalBlockOf("abc", 4);
+  HGLOBAL block = m.hGlobal;
+  // The medium carries a reference of its own, which the release gives back.
+  owner->AddRef();
+  m.pUnkForRelease = owner.Get();
+  ReleaseStgMedium(&m);
+  EXPECT_EQ(owner->RefCount(), 1u);
+  EXPECT_TRUE(IsGlobalBlock(block)) << "freeing the block is up to the owner";
+  EXPECT_EQ(m.tymed, DWORD(TYMED_NULL));
+  EXPECT_EQ(m.hGlobal, nullptr);
+  EXPECT_EQ(m.pUnkForRelease, nullptr);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(DropFiles, BlocksRoundTripInBothForms) {
@@ -138,7 +224,7 @@
     EXPECT_EQ(name, u"/tmp/Äsche.csv");
     // Two files have the indexes 0 and 1, so 2 is past the end and gives 0.
     EXPECT_EQ(DragQueryFile(block, 2, &name), 0u);
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), nullptr) << "reading the names leaves the block to the caller";
   }
 }
 
